The code that reads a survey file and the code that writes one each spell out the file's sections and keys for themselves, and the same holds for team files. If a key is added or renamed on one side only, everything still compiles, but the stored value silently comes back as its default.

Each key that the two kinds of file share between reading and writing should be stated once for both directions. The written keys and their order, the defaults and the accepted ranges must stay as they are. Setting only the survey and team names in a document is not affected.

The file does two jobs that mirror each other. `readSurveyFile` assigns the members of a `SurveyRecord` from named keys, and `surveyFile` puts the same members under the same names. `readTeamFile` and `teamFile` do this for a `TeamRecord`. The section names, key names and the pairing of key and member therefore exist twice, and the comment at the top of the file even warns that a name changed in a read helper must also change in its put counterpart.

Nothing enforces that warning. Suppose someone renames `RangeLF` in the `w.put` call of `surveyFile` and forgets `readSurveyFile`. A record whose `lowFrequencyRange` is 300 is then written under the new name, while reading still asks for `RangeLF`, finds nothing and takes the fallback of 150. No error appears, because an absent key is a normal case for the reader. The operator's setting is simply gone.

The two shared template pairs have the same weakness. `readTeamFileNames` and `putTeamFileNames` repeat three keys, and `readUnits` and `putUnits` repeat three more. They avoid repetition between the two record types, but not between the two directions, and that second repetition is the one that can lose data.

What I want is one list per kind of file that both directions go through. `surveyKeys` states section, key and member for every key of a survey file, together with the default and limits where the key is a number. `teamKeys` does the same for a team file, and `teamFileNameKeys` and `unitKeys` hold the parts common to both. The public functions shrink to creating a record or a `Writer` and passing it through the list.

The read helpers already take the document as their first argument, so overloading on that argument is the smallest step. Today `text`, `integer` and `real` return a value that the caller assigns. I let them store into a `member` reference instead, and add overloads that take a `Writer&` in the same position and put the value. A line such as `integer(file, "Survey", "SurveyType", r.surveyType, 3, 0, 7)` then reads when `file` is a document and writes when it is a `Writer`.

I considered a static table of keys with pointers to members. The members are of three types, `std::string`, `int32_t` and `float`, so each row would need a variant or there would be several tables. Several tables would no longer show the written order in one place. The shared part would also need rows for both record types, whereas the existing templates rely only on the members being named alike. A plain function template keeps that property and reads much like the present code.

File names need a helper of their own. Reading passes them through `usableNameOrEmpty`, so a name that is not one entry of its folder becomes empty, while survey and team names are taken as they stand. The list has to say which of the two applies, so I add `fileName` beside `text`. On the writing side both simply put the value, which matches the present `w.put` calls, since they do not filter names either.

The limits stay a matter of reading only. The `Writer` overloads of `integer` and `real` accept the default and the limits so that the call has the same shape, but leave those parameters unnamed and unused. A record with a `surveyType` of 8 is therefore still stored as 8, and it still reads back as 3. Clamping on writing might look tidy, but it would change what the files contain, which is not wanted here.

`Version` is the one key without a member. Writing puts 1 and reading ignores it, and its position differs: in a survey file it follows `DateTime`, in a team file it follows the palette name. I give it a small `version` pair, where the document overload does nothing. That keeps the key at its place in each list without inventing a record member for it.

Order matters in one direction only. The present put calls fix the sequence of keys in a new document, so the lists must follow the put order and not the read order. For a survey file the two differ only by `Version`. Reading looks each key up by section and name, so the sequence has no effect on the record it returns. I note above `surveyKeys` that writing uses this order, because someone regrouping the lines might otherwise take them for a pure reader.

Constness follows from deduction. When reading, the document is const and the record is not. When writing, the `Writer` is mutable and `Record` deduces to a const type. A const string member converts to `std::string_view` for the `Writer` overloads, and a mutable one binds to `std::string&` for the document overloads. If a helper lacked one of its two versions, the corresponding instantiation would fail to compile, so an omission shows up at build time.

Two inputs show that the results hold. A survey file with `MaximumRange=200` gives a `maximumRange` of 0 today, because the upper limit of 200 is excluded, and 199.5 is kept. The new list passes the same 0 and 200 to the same comparison, so both results are unchanged. Likewise `RangeUnits=4` reads as 1 today through `unitCode`. With `unitCode` gone, `unitKeys` passes the default 1 and the limits 0 and 3 directly, and the result is again 1.

The signatures in the header stay the same, so `SurveyTeamStore.cpp` needs no change. `setSurveyAndTeamNames` also writes the two `Name` keys, into a document whose other lines must survive. It does not go through a record, so I leave it alone. The comment at the top should say so, because a reader would otherwise believe that the lists are the only place where those two names occur.

A round trip alone becomes a weaker test with this design: a misspelt key in a shared list is misspelt on both sides, and the record still comes back intact. Tests should therefore pin the literal text of a written survey file and team file, including key order and the place of `Version`. They should also read documents with literal keys, covering the limits, an absent key and an unusable file name. A round trip with every member away from its default remains useful for catching a key paired with the wrong member or left out of a list.

@@ -2,8 +2,9 @@
  * Converts survey and team records to and from INI documents. Reading always yields a full record:
  * a number that is absent, unreadable or out of range is replaced by its default, and a missing
  * text becomes empty. Writing is all or nothing: a Writer collects the keys and hands out a
- * document only if every one could be stored. The parts common to both kinds of file go through
- * shared templates, so a key name changed in a read helper must change in its put counterpart too.
+ * document only if every one could be stored. surveyKeys and teamKeys list the keys of the two
+ * kinds of file, and both reading and writing go through them. The two name keys also stand in
+ * setSurveyAndTeamNames.
  */
 #include "survey/SurveyFiles.h"
 
@@ -20,31 +21,32 @@
 using settings::IniDocument;
 
 // An absent key and an empty value look the same to the caller.
-std::string text(const IniDocument& file, std::string_view section, std::string_view key) {
-    return file.get(section, key).value_or(std::string());
+void text(const IniDocument& file, std::string_view section, std::string_view key, std::string& member) {
+    member = file.get(section, key).value_or(std::string());
+}
+
+// As text(), but a name that is not one entry of its folder reads as empty.
+void fileName(const IniDocument& file, std::string_view section, std::string_view key, std::string& member) {
+    member = usableNameOrEmpty(file.get(section, key).value_or(std::string()));
 }
 
 // An integer of the file ("%i"), the default when absent, unreadable or outside [min, max].
-int32_t integer(const IniDocument& file, std::string_view section, std::string_view key, int32_t fallback,
-                int32_t min, int32_t max) {
+void integer(const IniDocument& file, std::string_view section, std::string_view key, int32_t& member,
+             int32_t fallback, int32_t min, int32_t max) {
     const auto value = file.get(section, key);
     // The parse result is itself optional, so a missing key and unreadable text both end in the
     // fallback below.
     const auto n = value ? settings::parseSettingInt(*value) : std::nullopt;
-    return n && *n >= min && *n <= max ? *n : fallback;
+    member = n && *n >= min && *n <= max ? *n : fallback;
 }
 
 // A real of the file ("%f"), the default when absent, unreadable or outside [0, below).
-float real(const IniDocument& file, std::string_view section, std::string_view key, float fallback, float below) {
+void real(const IniDocument& file, std::string_view section, std::string_view key, float& member, float fallback,
+          float below) {
     const auto value = file.get(section, key);
     const auto f = value ? settings::parseSettingFloat(*value) : std::nullopt;
     // A NaN fails both comparisons and so gives the default as well.
-    return f && *f >= 0.0f && *f < below ? *f : fallback;
-}
-
-// Codes 0 to 3 are accepted; anything else reads as 1.
-int32_t unitCode(const IniDocument& file, std::string_view key) {
-    return integer(file, "Units", key, 1, 0, 3);
+    member = f && *f >= 0.0f && *f < below ? *f : fallback;
 }
 
 // Six decimals in fixed notation, whatever the locale: 150 becomes "150.000000". The largest float
@@ -77,70 +79,83 @@
     bool ok_ = true;
 };
 
+// The writing counterparts of the read helpers, called in the same way by the key lists below. The
+// value is stored as the record holds it, so the default and the limits go unused.
+void text(Writer& w, std::string_view section, std::string_view key, std::string_view v) { w.put(section, key, v); }
+void fileName(Writer& w, std::string_view section, std::string_view key, std::string_view v) { w.put(section, key, v); }
+void integer(Writer& w, std::string_view section, std::string_view key, int32_t v, int32_t, int32_t, int32_t) {
+    w.put(section, key, v);
+}
+void real(Writer& w, std::string_view section, std::string_view key, float v, float, float) { w.put(section, key, v); }
+
+// Version is always 1 and no record holds it, so reading passes over it.
+void version(const IniDocument&, std::string_view) {}
+void version(Writer& w, std::string_view section) { w.put(section, "Version", 1); }
+
 // The letterhead, logo and palette names both kinds of file hold in section "Team", and the
-// three unit codes both end with: the members are named alike in both records.
-template <typename Record>
-void readTeamFileNames(const IniDocument& file, Record& r) {
-    r.letterheadFile = usableNameOrEmpty(text(file, "Team", "LetterheadFile"));
-    r.logoFile = usableNameOrEmpty(text(file, "Team", "LogoFile"));
-    r.paletteFile = usableNameOrEmpty(text(file, "Team", "ColorPaletteFile"));
+// three unit codes both end with: the members are named alike in both records. The team
+// description is left out here because the two records name that member differently.
+// File is a document to read, with a record to fill, or a Writer, with a constant record.
+template <typename File, typename Record>
+void teamFileNameKeys(File& file, Record& r) {
+    fileName(file, "Team", "LetterheadFile", r.letterheadFile);
+    fileName(file, "Team", "LogoFile", r.logoFile);
+    fileName(file, "Team", "ColorPaletteFile", r.paletteFile);
 }
 
 // Record may be either type as long as it has members of these names; the compiler checks this at
-// each use.
-template <typename Record>
-void readUnits(const IniDocument& file, Record& r) {
-    r.rangeUnits = unitCode(file, "RangeUnits");
-    r.depthUnits = unitCode(file, "DepthUnits");
-    r.speedUnits = unitCode(file, "SpeedUnits");
+// each use. Codes 0 to 3 are accepted; anything else reads as 1.
+template <typename File, typename Record>
+void unitKeys(File& file, Record& r) {
+    integer(file, "Units", "RangeUnits", r.rangeUnits, 1, 0, 3);
+    integer(file, "Units", "DepthUnits", r.depthUnits, 1, 0, 3);
+    integer(file, "Units", "SpeedUnits", r.speedUnits, 1, 0, 3);
 }
 
-// The team description is left out here because the two records name that member differently.
-template <typename Record>
-void putTeamFileNames(Writer& w, const Record& r) {
-    w.put("Team", "LetterheadFile", r.letterheadFile);
-    w.put("Team", "LogoFile", r.logoFile);
-    w.put("Team", "ColorPaletteFile", r.paletteFile);
+// The last two arguments of real() are the default and an upper limit that is itself excluded: a
+// MaximumRange of 199.5 is kept, while 200 reads as 0. For integer() both limits are included, so
+// survey types 0 and 7 are accepted and 8 becomes 3.
+// Writing stores the keys in this order.
+template <typename File, typename Record>
+void surveyKeys(File& file, Record& r) {
+    text(file, "Survey", "Name", r.name);
+    integer(file, "Survey", "SurveyType", r.surveyType, 3, 0, 7);
+    integer(file, "Survey", "DateTime", r.dateTime, 0, 0, INT32_MAX);
+    version(file, "Survey");
+    real(file, "Survey", "MaximumRange", r.maximumRange, 0.0f, 200.0f);
+    real(file, "Survey", "RangeLF", r.lowFrequencyRange, 150.0f, 450.0f);
+    real(file, "Survey", "RangeHF", r.highFrequencyRange, 150.0f, 450.0f);
+    real(file, "Survey", "MaximumSpeed", r.maximumSpeed, 5.0f, 12.0f);
+    real(file, "Survey", "Depth", r.depth, 1.0f, 1000.0f);
+    fileName(file, "Survey", "DescriptionFile", r.descriptionFile);
+    text(file, "Team", "Name", r.teamName);
+    teamFileNameKeys(file, r);
+    fileName(file, "Team", "DescriptionFile", r.teamDescriptionFile);
+    unitKeys(file, r);
 }
 
-template <typename Record>
-void putUnits(Writer& w, const Record& r) {
-    w.put("Units", "RangeUnits", r.rangeUnits);
-    w.put("Units", "DepthUnits", r.depthUnits);
-    w.put("Units", "SpeedUnits", r.speedUnits);
+// The team's own name and description land in name and descriptionFile here, but in teamName and
+// teamDescriptionFile of a survey record, though section and keys are the same.
+template <typename File, typename Record>
+void teamKeys(File& file, Record& r) {
+    text(file, "Team", "Name", r.name);
+    teamFileNameKeys(file, r);
+    version(file, "Team");
+    fileName(file, "Team", "DescriptionFile", r.descriptionFile);
+    unitKeys(file, r);
 }
 
 }  // namespace
 
-// The last two arguments of real() are the default and an upper limit that is itself excluded: a
-// MaximumRange of 199.5 is kept, while 200 reads as 0. For integer() both limits are included, so
-// survey types 0 and 7 are accepted and 8 becomes 3.
 SurveyRecord readSurveyFile(const IniDocument& file) {
     SurveyRecord r;
-    r.name = text(file, "Survey", "Name");
-    r.surveyType = integer(file, "Survey", "SurveyType", 3, 0, 7);
-    r.dateTime = integer(file, "Survey", "DateTime", 0, 0, INT32_MAX);
-    r.maximumRange = real(file, "Survey", "MaximumRange", 0.0f, 200.0f);
-    r.lowFrequencyRange = real(file, "Survey", "RangeLF", 150.0f, 450.0f);
-    r.highFrequencyRange = real(file, "Survey", "RangeHF", 150.0f, 450.0f);
-    r.maximumSpeed = real(file, "Survey", "MaximumSpeed", 5.0f, 12.0f);
-    r.depth = real(file, "Survey", "Depth", 1.0f, 1000.0f);
-    r.descriptionFile = usableNameOrEmpty(text(file, "Survey", "DescriptionFile"));
-    r.teamName = text(file, "Team", "Name");
-    readTeamFileNames(file, r);
-    r.teamDescriptionFile = usableNameOrEmpty(text(file, "Team", "DescriptionFile"));
-    readUnits(file, r);
+    surveyKeys(file, r);
     return r;
 }
 
-// The team's own name and description land in name and descriptionFile here, but in teamName and
-// teamDescriptionFile of a survey record, though section and keys are the same.
 TeamRecord readTeamFile(const IniDocument& file) {
     TeamRecord r;
-    r.name = text(file, "Team", "Name");
-    readTeamFileNames(file, r);
-    r.descriptionFile = usableNameOrEmpty(text(file, "Team", "DescriptionFile"));
-    readUnits(file, r);
+    teamKeys(file, r);
     return r;
 }
 
@@ -148,31 +163,14 @@
 // a constant that readSurveyFile does not look at.
 std::optional<IniDocument> surveyFile(const SurveyRecord& r) {
     Writer w;
-    w.put("Survey", "Name", r.name);
-    w.put("Survey", "SurveyType", r.surveyType);
-    w.put("Survey", "DateTime", r.dateTime);
-    w.put("Survey", "Version", 1);
-    w.put("Survey", "MaximumRange", r.maximumRange);
-    w.put("Survey", "RangeLF", r.lowFrequencyRange);
-    w.put("Survey", "RangeHF", r.highFrequencyRange);
-    w.put("Survey", "MaximumSpeed", r.maximumSpeed);
-    w.put("Survey", "Depth", r.depth);
-    w.put("Survey", "DescriptionFile", r.descriptionFile);
-    w.put("Team", "Name", r.teamName);
-    putTeamFileNames(w, r);
-    w.put("Team", "DescriptionFile", r.teamDescriptionFile);
-    putUnits(w, r);
+    surveyKeys(w, r);
     return w.done();
 }
 
 // Uses the same Team keys as a survey file, plus a Version of its own in that section.
 std::optional<IniDocument> teamFile(const TeamRecord& r) {
     Writer w;
-    w.put("Team", "Name", r.name);
-    putTeamFileNames(w, r);
-    w.put("Team", "Version", 1);
-    w.put("Team", "DescriptionFile", r.descriptionFile);
-    putUnits(w, r);
+    teamKeys(w, r);
     return w.done();
 }
 
